The song directory tests write the same steps out by hand in several places. A name is copied into an entry's bytes twice, a name field is turned into a string inline twice, and the directory's contents are checked by pairing individual sizes with a separate song count. Two tests and the reload check look only at the count, so a wrong size would pass unnoticed there. Please simplify these tests so that each such step is written once and contents are compared as a whole. Keep all existing expectations, and give the plain short name case a test of its own.

The duplication falls into three groups. `Song` copies the characters of a name into the first bytes of a `SongEntry`, and the long-name test repeats that `std::copy` for its entry called `plain`. The same test then builds a `std::string` from a begin and end pair twice, once for `ShortName()` and once for `Extension()`. The third group is the way the directory tests describe the songs they expect: one `SizeOf` call per slot, plus a `SongCount` call, or the count alone.

The third group matters most, because it affects what the tests can detect. The append test starts with a `SongCount()` of 3, the refusal test ends with the same check, and the reload check compares `loaded.SongCount()` with 3. A count says how many slots are occupied before the first empty one, and says nothing about which songs are in them. The removal test does look at sizes, but it needs three separate checks to describe two songs.

I want one function, `SongSizes`, that takes a directory and returns its song sizes in play order as a vector. It loops from 0 up to but excluding `SongCount()` and collects `SizeOf(i)`. The length of the result is therefore the song count, so a comparison with an expected list covers the count and every size together. That lets me replace the count checks in these places without loosening them. `SizeOf` returns `std::int64_t`, so the alias `SizeList` uses that element type and the comparison involves no sign conversion.

Take the removal test. After `Remove(0)` the present lines check 2000 in slot 0, 3000 in slot 1 and a count of 2. The new lines compare `SongSizes(directory)` with the list 2000, 3000, which fails if either value, their order or the number of songs is wrong. After `Remove(1)` the expected list is just 2000, which replaces one size check and one count check. I keep the explicit `Entry(2).IsEmpty()` check. The declared meaning of `SongCount` already implies it, but it reads the slot directly and does not depend on how the count is computed.

The reload check shows the gain more clearly. Suppose loading brought back three occupied entries with sizes 1000, 2000 and 0, with the last cluster of entry 2 still 0x1234. The present lines would accept that, because the cluster matches and the count is 3. With the new lines, `SongSizes(loaded)` gives 1000, 2000, 0, which differs from the expected 1000, 2000, 3000, so the test fails and prints both lists. The refusal test gains in the same way: refused calls and a changed first cluster must leave all three sizes as they were.

I considered making `SongSizes` a method of the test fixture, since most of the calls pass `directory`. The reload check works on a second object, `loaded`, so a fixture method would need a parameter anyway. A free function beside `Song` is simpler and treats both objects alike. I also considered naming the starting list once as a shared constant. I prefer to write 1000, 2000, 3000 in each expectation, because a reader can then judge a check without looking elsewhere, and the removal test needs different lists in any case.

For names, `Named` returns an otherwise zero entry with the text copied into its first bytes, and `Song` builds on it before it sets the size and first cluster. `Song("SONG1", 2000)` still gives an entry pointing at cluster 20, because the division by 100 is untouched. `Text` turns a span of bytes into a string. It keeps zero padding instead of trimming it, as the inline construction does, so a field shorter than its width would still compare with its padding. The checks on "ABCDEFGH" and "MP3" fill their fields exactly, so padding plays no part in them.

The plain-name checks currently sit at the end of the test about the long-name reference, although they use a separate entry and share no state with it. With `Named` available, they fit in a short test of their own. This also means that a failure there names the right case. The name "ABCDEFGHMP3" puts the character 3 in byte 10, which is where the long-name mark would be, so `HasLongName()` must return false. I record that in the comment, because it explains why this name makes a useful counterpart to the long-name case.

A few limits deserve attention. `SongSizes` compares sizes only, so it cannot distinguish two songs of equal size. The songs compared here have different sizes, which is enough to reveal a wrong order. I leave the check for a full directory as a count of 128, since a list of 128 sizes would be harder to read and the loop already asserts the slot for each append. The function calls `SongCount()` on every pass, which is unimportant for at most three songs.

Nothing outside the tests has to change. The functions use only `Bytes`, `SongCount` and `SizeOf`, which the directory and entry classes already declare, and `SongSizes` can take a const reference because both directory methods are const. `std::span` is already in use in the reload test, so `Text` needs no further header. The expected results follow from the checks that are there today together with the sizes the songs are created with, so the tests should pass against the directory as it stands.

@@ -14,11 +14,33 @@
 namespace zunova {
 namespace {
 
-// Copies the name into the entry's first bytes and derives the first cluster from the size, so
-// Song("SONG1", 2000) points at cluster 20.
-SongEntry Song(const std::string& name, std::uint32_t size) {
+using SizeList = std::vector<std::int64_t>;
+
+// An otherwise zero entry with the name copied into its first bytes. The short name takes eight
+// bytes and the extension the three after them, so "ABCDEFGHMP3" fills both.
+SongEntry Named(const std::string& name) {
     SongEntry entry;
     std::copy(name.begin(), name.end(), entry.Bytes().begin());
+    return entry;
+}
+
+// The bytes of a name field as a string, with any zero padding kept.
+std::string Text(std::span<const std::uint8_t> field) {
+    return std::string(field.begin(), field.end());
+}
+
+// The sizes of the songs in play order. The list has SongCount() elements, so comparing it checks
+// the number of songs as well.
+SizeList SongSizes(const RootDirectory& directory) {
+    SizeList sizes;
+    for (std::uint32_t i = 0; i < directory.SongCount(); ++i) sizes.push_back(directory.SizeOf(i));
+    return sizes;
+}
+
+// A named entry with its first cluster derived from the size, so Song("SONG1", 2000) points at
+// cluster 20.
+SongEntry Song(const std::string& name, std::uint32_t size) {
+    SongEntry entry = Named(name);
     entry.SetSize(size);
     entry.SetFirstCluster(static_cast<ClusterNo>(size / 100));
     return entry;
@@ -37,7 +59,7 @@
 // Append returns the slot it used: the fourth song lands in slot 3, and the directory takes 128
 // entries before Append returns -1.
 TEST_F(SongDirectory, AppendFillsTheFirstEmptySlotUntilFull) {
-    EXPECT_EQ(directory.SongCount(), 3u);
+    EXPECT_EQ(SongSizes(directory), (SizeList{1000, 2000, 3000}));
     EXPECT_EQ(directory.Append(Song("MORE", 5)), 3);
     for (int i = 4; i < 128; ++i) ASSERT_EQ(directory.Append(Song("X", 5)), i);
     EXPECT_EQ(directory.Append(Song("FULL", 5)), -1);
@@ -48,13 +70,10 @@
 // then leaves only 2000.
 TEST_F(SongDirectory, RemovingEntry0MovesTheOthersDown) {
     ASSERT_EQ(directory.Remove(0), 0);
-    EXPECT_EQ(directory.SizeOf(0), 2000);
-    EXPECT_EQ(directory.SizeOf(1), 3000);
+    EXPECT_EQ(SongSizes(directory), (SizeList{2000, 3000}));
     EXPECT_TRUE(directory.Entry(2).IsEmpty());
-    EXPECT_EQ(directory.SongCount(), 2u);
     ASSERT_EQ(directory.Remove(1), 0);
-    EXPECT_EQ(directory.SizeOf(0), 2000);
-    EXPECT_EQ(directory.SongCount(), 1u);
+    EXPECT_EQ(SongSizes(directory), (SizeList{2000}));
 }
 
 TEST_F(SongDirectory, RefusesEmptyAndOutOfRangeEntries) {
@@ -67,7 +86,7 @@
     EXPECT_EQ(directory.SetFirstCluster(3, 9), -1);
     EXPECT_EQ(directory.SetFirstCluster(1, 9), 0);
     EXPECT_EQ(directory.FirstClusterOf(1), 9);
-    EXPECT_EQ(directory.SongCount(), 3u);
+    EXPECT_EQ(SongSizes(directory), (SizeList{1000, 2000, 3000}));
 }
 
 // Entry 2 starts at byte 64, and its last cluster sits little-endian at entry bytes 20 and 21.
@@ -85,7 +104,7 @@
     loaded.Reset(kSongEntryCount);
     ASSERT_EQ(loaded.Load(image), 0);
     EXPECT_EQ(loaded.LastClusterOf(2), 0x1234);
-    EXPECT_EQ(loaded.SongCount(), 3u);
+    EXPECT_EQ(SongSizes(loaded), (SizeList{1000, 2000, 3000}));
     EXPECT_EQ(loaded.Load(std::span(image).first(4095)), -1);
 }
 
@@ -124,12 +143,14 @@
     EXPECT_EQ(entry.LongName(), (LongNameRef{0x0104, 0x0017, 30}));
     const std::vector<std::uint8_t> head(entry.Bytes().begin(), entry.Bytes().begin() + 12);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x04, 0x01, 0x17, 0x00, 30, 0, 0, 0, 0, 0, '.', 0xCC}));
-    SongEntry plain;
-    const std::string name = "ABCDEFGHMP3";
-    std::copy(name.begin(), name.end(), plain.Bytes().begin());
-    EXPECT_FALSE(plain.HasLongName());
-    EXPECT_EQ(std::string(plain.ShortName().begin(), plain.ShortName().end()), "ABCDEFGH");
-    EXPECT_EQ(std::string(plain.Extension().begin(), plain.Extension().end()), "MP3");
+}
+
+// The name puts '3' in byte 10, where a long-name reference would have its '.' mark.
+TEST(SongEntry, PlainNameFillsShortNameAndExtension) {
+    const SongEntry entry = Named("ABCDEFGHMP3");
+    EXPECT_FALSE(entry.HasLongName());
+    EXPECT_EQ(Text(entry.ShortName()), "ABCDEFGH");
+    EXPECT_EQ(Text(entry.Extension()), "MP3");
 }
 
 }  // namespace
